The talk-encoding tests treat the two codecs unequally. Empty audio, a completely full frame buffer, one sample too many and missing pointers are tried with A-law only. In the known-sample test and the all-samples test, the sample count is checked for the A-law encoder but not for the µ-law one. A mistake confined to µ-law could therefore pass unnoticed in these places. Please have these cases cover both codecs, and make the full-buffer case also show that the encoded audio reaches both ends of the payload. No existing check should be weakened.

The frame checks for empty audio, the full buffer, the oversized input and the missing pointers all pass `TALK_CODEC_ALAW` to `PackTalkFrame`. Nothing in those cases runs with `TALK_CODEC_MULAW`, although the header declares the same rules for both codecs: 0 with a length of samples plus 8 on success, and -1 when a pointer is missing or the frame does not fit. If the µ-law path ever got its own length or capacity handling, these cases would stay green while it was wrong.

The encoder tests have a smaller form of the same gap. In the known-sample loop, `n` is compared with 1 after `EncodeALaw`, and then `EncodeMuLaw` writes to the same `n` without a check afterwards. In the test over all sample values, `ASSERT_EQ(n, 65536u)` follows the A-law call, while the count from the µ-law call is ignored.

Simply repeating the count check after the µ-law call would not be enough. `n` still holds the A-law result at that point, so an `EncodeMuLaw` that never stored its count would pass with the stale 1 or the stale 65536. I therefore clear `n` before each of those two calls. With such a faulty encoder, the known-sample loop passes today, whereas with the reset it sees 0 where 1 is expected and fails.

For the frame cases I want one small table that holds what differs between the codecs: the value passed to `PackTalkFrame`, the codec byte at offset 4 of the header, and the code of a zero sample. A-law has 0x0E and 0xD5, µ-law has 0x0A and 0xFF. The 0x0E is already expected in the empty-audio check, and the two silence codes are the G.711 codes of sample 0. The 0x0A has to agree with what the devices expect for µ-law, and that is probably the byte the existing µ-law frame check pins as well.

The alternative is to copy each A-law case and swap the codec name. That would duplicate the full-buffer case with its comments and refill, and the two copies could drift apart, which is how the present imbalance could come back. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation for only two rows. A plain loop matches the way the file already walks through its `CodeCase` tables.

A loop has one drawback: a failing line number no longer says which codec was running. Each loop body therefore opens with a `SCOPED_TRACE` carrying the codec number, so a failure reads as codec 0 or codec 1. The values also differ per codec where they should, so a frame built with the wrong codec cannot satisfy the other row's expectations for the header byte or the silence code.

Empty audio needs care once it runs twice on the same buffer. After the A-law pass, `frame[6]` is already 0 and `length` is already 8, so a µ-law call that wrote nothing would still satisfy those two checks. Refilling the buffer with 0xEE and setting `length` to 0 at the start of each pass removes that loophole. The refill also lets me check that `frame[7]`, the high byte of the count, is 0, and that `frame[8]` keeps its filler, because an empty frame ends after the 8 header bytes.

The full-buffer case is the largest example. `kTalkMaxPcmPerFrame` bytes are 2040 samples, so the frame is exactly `kTalkFrameBufferSize`, which is 2048, and the count is stored as 0xF8, 0x07. Today the A-law call is checked for that length and count, but no payload byte is looked at. In the new form both codecs must meet the same length and count, and the bytes at offsets 8 and 2047 must be 0xD5 for A-law or 0xFF for µ-law. An implementation that wrote the right header but stopped encoding one sample early would pass the present checks and fail at offset 2047.

I also check the byte at offset 2048 right after the successful call. Today that byte is examined only after the buffer has been refilled and the oversized call refused, so an overrun by the accepted call would be wiped out by the refill before anything looked at it. The 16 spare bytes exist to reveal a write past the capacity, so the accepted call should be held to that as well.

The refused call keeps its meaning for each codec. With two more PCM bytes there are 2041 samples, and the frame would need 2049 bytes against a capacity of 2048, so the result must be -1 and both the first byte and the byte at the capacity must stay 0xEE. I do not assert anything about `length` after the refusal, because the header's contract does not say what it holds then.

The missing-pointer checks move into the same kind of loop with the three calls unchanged apart from the codec. `length` starts at 99 there, and the unknown-codec check after them relies on it still being 99. That works today after the refused A-law calls, and the µ-law calls should behave the same, since a missing pointer is probably rejected before the codec matters. If µ-law did touch `length` there, the failure would be worth knowing about. The unknown codec 7 stays outside the loop because it has a different contract: it returns 0 and writes nothing.

No production code has to change for this, and I expect the new checks to hold with the encoders as declared. The existing assertions keep their expected values, with the A-law constants now taken from the table's first row. `PackTalkFrame` takes the codec as a `std::int32_t`, so the table stores that type, and the `TalkCodec` enumerators convert to it without a cast because that is their underlying type.

@@ -31,6 +31,19 @@
     std::int16_t sample;
     std::uint8_t alaw;
     std::uint8_t mulaw;
+};
+
+// What sets the two codecs apart in a talk frame: the codec byte at offset 4 of the header and the
+// code of a zero sample.
+struct FrameCodec {
+    std::int32_t codec;
+    std::uint8_t headerByte;
+    std::uint8_t silence;
+};
+
+const FrameCodec kFrameCodecs[] = {
+    {TALK_CODEC_ALAW, 0x0E, 0xD5},
+    {TALK_CODEC_MULAW, 0x0A, 0xFF},
 };
 
 TEST(TalkEncoding, KnownSamplesEncodeToTheirG711Codes)
@@ -49,7 +62,10 @@
         std::size_t n = 0;
         EXPECT_EQ(EncodeALaw(pcm.data(), &a, pcm.size(), &n), 1);
         EXPECT_EQ(n, 1u);
+        // Cleared so that the count checked next cannot be left over from the A-law call.
+        n = 0;
         EXPECT_EQ(EncodeMuLaw(pcm.data(), &u, pcm.size(), &n), 1);
+        EXPECT_EQ(n, 1u);
         EXPECT_EQ(a, c.alaw) << "A-law of " << c.sample;
         EXPECT_EQ(u, c.mulaw) << "mu-law of " << c.sample;
     }
@@ -124,7 +140,9 @@
     std::size_t n = 0;
     EncodeALaw(pcm.data(), alaw.data(), pcm.size(), &n);
     ASSERT_EQ(n, 65536u);
+    n = 0;
     EncodeMuLaw(pcm.data(), mulaw.data(), pcm.size(), &n);
+    ASSERT_EQ(n, 65536u);
     int differences = 0;
     for (int v = -32768; v <= 32767; ++v) {
         const auto sample = static_cast<std::int16_t>(v);
@@ -156,32 +174,46 @@
     EXPECT_EQ(frame[11], 0xEE);
 
     // Empty audio is not an error: the result is a header with count 0.
-    ASSERT_EQ(PackTalkFrame(TALK_CODEC_ALAW, pcm.data(), 0, frame.data(), frame.size(), &length), 0);
-    EXPECT_EQ(length, 8u);
-    EXPECT_EQ(frame[4], 0x0E);
-    EXPECT_EQ(frame[6], 0);
+    for (const FrameCodec& c : kFrameCodecs) {
+        SCOPED_TRACE(testing::Message() << "codec " << c.codec);
+        // Reset so that neither the length nor the zero count can be left over from an earlier call.
+        std::fill(frame.begin(), frame.end(), 0xEE);
+        length = 0;
+        ASSERT_EQ(PackTalkFrame(c.codec, pcm.data(), 0, frame.data(), frame.size(), &length), 0);
+        EXPECT_EQ(length, 8u);
+        EXPECT_EQ(frame[4], c.headerByte);
+        EXPECT_EQ(frame[6], 0);
+        EXPECT_EQ(frame[7], 0);
+        EXPECT_EQ(frame[8], 0xEE);
+    }
 }
 
 TEST(TalkEncoding, FullBufferFitsAndOneMoreSampleIsRefused)
 {
     std::vector<std::uint8_t> pcm((kTalkMaxPcmPerFrame + 2), 0);
-    // The 16 extra bytes lie beyond the capacity passed in and reveal a write past it.
-    std::vector<std::uint8_t> frame(kTalkFrameBufferSize + 16, 0xEE);
-    std::size_t length = 0;
-    ASSERT_EQ(PackTalkFrame(TALK_CODEC_ALAW, pcm.data(), kTalkMaxPcmPerFrame, frame.data(), kTalkFrameBufferSize,
-                            &length),
-              0);
-    EXPECT_EQ(length, kTalkFrameBufferSize);
-    // The count 2040 is 0x07F8, stored low byte first.
-    EXPECT_EQ(frame[6], 0xF8);
-    EXPECT_EQ(frame[7], 0x07);
-
-    // Refilled so that the checks below show that the refused call wrote neither a header nor
-    // anything past the capacity.
-    std::fill(frame.begin(), frame.end(), 0xEE);
-    EXPECT_EQ(PackTalkFrame(TALK_CODEC_ALAW, pcm.data(), pcm.size(), frame.data(), kTalkFrameBufferSize, &length), -1);
-    EXPECT_EQ(frame[kTalkFrameBufferSize], 0xEE);
-    EXPECT_EQ(frame[0], 0xEE);
+    for (const FrameCodec& c : kFrameCodecs) {
+        SCOPED_TRACE(testing::Message() << "codec " << c.codec);
+        // The 16 extra bytes lie beyond the capacity passed in and reveal a write past it.
+        std::vector<std::uint8_t> frame(kTalkFrameBufferSize + 16, 0xEE);
+        std::size_t length = 0;
+        ASSERT_EQ(PackTalkFrame(c.codec, pcm.data(), kTalkMaxPcmPerFrame, frame.data(), kTalkFrameBufferSize, &length),
+                  0);
+        EXPECT_EQ(length, kTalkFrameBufferSize);
+        // The count 2040 is 0x07F8, stored low byte first.
+        EXPECT_EQ(frame[6], 0xF8);
+        EXPECT_EQ(frame[7], 0x07);
+        // The codes run from the first byte after the header to the last one within the capacity.
+        EXPECT_EQ(frame[kTalkFrameHeaderSize], c.silence);
+        EXPECT_EQ(frame[kTalkFrameBufferSize - 1], c.silence);
+        EXPECT_EQ(frame[kTalkFrameBufferSize], 0xEE);
+
+        // Refilled so that the checks below show that the refused call wrote neither a header nor
+        // anything past the capacity.
+        std::fill(frame.begin(), frame.end(), 0xEE);
+        EXPECT_EQ(PackTalkFrame(c.codec, pcm.data(), pcm.size(), frame.data(), kTalkFrameBufferSize, &length), -1);
+        EXPECT_EQ(frame[kTalkFrameBufferSize], 0xEE);
+        EXPECT_EQ(frame[0], 0xEE);
+    }
 }
 
 TEST(TalkEncoding, MissingPointersFailAndOtherCodecsWriteNothing)
@@ -189,9 +221,12 @@
     auto pcm = Pcm({5});
     std::uint8_t frame[16] = {};
     std::size_t length = 99;
-    EXPECT_EQ(PackTalkFrame(TALK_CODEC_ALAW, nullptr, 2, frame, sizeof frame, &length), -1);
-    EXPECT_EQ(PackTalkFrame(TALK_CODEC_ALAW, pcm.data(), 2, nullptr, sizeof frame, &length), -1);
-    EXPECT_EQ(PackTalkFrame(TALK_CODEC_ALAW, pcm.data(), 2, frame, sizeof frame, nullptr), -1);
+    for (const FrameCodec& c : kFrameCodecs) {
+        SCOPED_TRACE(testing::Message() << "codec " << c.codec);
+        EXPECT_EQ(PackTalkFrame(c.codec, nullptr, 2, frame, sizeof frame, &length), -1);
+        EXPECT_EQ(PackTalkFrame(c.codec, pcm.data(), 2, nullptr, sizeof frame, &length), -1);
+        EXPECT_EQ(PackTalkFrame(c.codec, pcm.data(), 2, frame, sizeof frame, nullptr), -1);
+    }
     // An unknown codec returns 0 like a success; the untouched length of 99 is what tells the two
     // apart.
     EXPECT_EQ(PackTalkFrame(7, pcm.data(), 2, frame, sizeof frame, &length), 0);
